The result-file comparison between the direct route and the series covers just the text and binary formats, and it never passes "-1". It would also pass if neither run left a readable file. Please compare "-o" files in all four formats, with "-1" omitted, yes and no, and require that each file has contents, so that a missing result cannot count as a match.

SameResultFiles runs the program twice for 4321 digits, once without "-r" and once with it, and compares the files given to "-o". It does this for "text" and "binary" only, so a difference that shows up in a "text2" or "raw" file goes unnoticed. Neither command line passes "-1", so only the default setting reaches a file. The program probably shares most of its output code between stdout and files, but this test exists to check the file side, and today it checks two of the eight explicit combinations at best.

The second weakness is in the comparison itself. read_file returns an empty string when a file cannot be read, and the test compares two such return values directly. Suppose both routes exit with status 0 but create no file: both calls return "", and the EXPECT_EQ on the contents passes. The status checks do not help, because both statuses are 0. With a check that each file's contents are non-empty, the same situation fails for both routes. A result of 4321 digits cannot be empty in any format, so that check is safe for a working program.

I put the two runs and their checks into a fixture method, expect_same_files, which takes the digit count and the options. Three settings of "-1" for each format would otherwise mean either repeating the run_child calls or building an optional argument inside nested loops. The case without "-1" stays alongside "yes" and "no", because it is what the test runs today and it also covers the default. For "raw", the present test makes no comparison at all, while the new one makes three. Over the four formats that gives twelve pairs of runs instead of two, which should still be cheap at this size.

Reusing file names across those pairs needs care. If a later run failed to create its file, a file left by an earlier pair could be read in its place and hide the failure. The method therefore removes both files once they are compared, so each pair starts without them. std::filesystem::remove simply returns false for a file that does not exist, so a failed pair does not disturb the next one. The checkpoint path can be shared, as it already is between the two formats: a run that completes probably never writes it, which the name never-written.ckpt also suggests.

The existing checks all remain: exit status 0 for both runs, equal file contents and equal stdout. Each one now carries a message with the digit count and the options, because twelve pairs would be hard to tell apart by format alone. I leave the console bytes out, as the comment above the test says that only stdout and the exit status are compared besides the files. Whether the console text also matches under "-o" still has to be checked before a test relies on it.

@@ -37,6 +37,33 @@
     // malformed reports would pass the comparison above, so this line checks for the marker
     // directly.
     EXPECT_EQ(without_time(a.err).find("<malformed"), std::string::npos) << what;
+  }
+
+  // The same two runs with "-o", each route writing a result file of its own.
+  void expect_same_files(const std::string& digits, const std::vector<std::string>& options) {
+    std::string direct_path = directory + "/direct.out";
+    std::string series_path = directory + "/series.out";
+    std::vector<std::string> direct = {"-d", digits};
+    direct.insert(direct.end(), options.begin(), options.end());
+    std::vector<std::string> series = direct;
+    direct.insert(direct.end(), {"-o", direct_path});
+    series.insert(series.end(), {"-o", series_path, "-r", directory + "/never-written.ckpt"});
+    ChildResult a = run_child(program(direct));
+    ChildResult b = run_child(program(series));
+    std::string what = digits + " digits to a file with";
+    for (const std::string& option : options) what += " " + option;
+    EXPECT_EQ(a.status, 0) << what;
+    EXPECT_EQ(b.status, 0) << what;
+    EXPECT_EQ(a.out, b.out) << what;
+    // read_file returns "" for a file it cannot read, so two missing files would compare equal.
+    std::string direct_bytes = read_file(direct_path);
+    std::string series_bytes = read_file(series_path);
+    EXPECT_FALSE(direct_bytes.empty()) << what;
+    EXPECT_FALSE(series_bytes.empty()) << what;
+    EXPECT_EQ(direct_bytes, series_bytes) << what;
+    // The next pair uses the same names and must not find these files.
+    std::filesystem::remove(direct_path);
+    std::filesystem::remove(series_path);
   }
 
   std::string directory;
@@ -91,16 +118,11 @@
 // With "-o" the result goes to a file, and the two files must match byte for byte. Only stdout and
 // the exit status are compared besides the files.
 TEST_F(DirectRoute, SameResultFiles) {
-  for (const char* format : {"text", "binary"}) {
-    std::string direct = directory + "/direct." + format;
-    std::string series = directory + "/series." + format;
-    ChildResult a = run_child(program({"-d", "4321", "-f", format, "-o", direct}));
-    ChildResult b =
-        run_child(program({"-d", "4321", "-f", format, "-o", series, "-r", directory + "/x"}));
-    EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(b.status, 0);
-    EXPECT_EQ(read_file(direct), read_file(series)) << format;
-    EXPECT_EQ(a.out, b.out);
+  for (const char* format : {"text", "text2", "raw", "binary"}) {
+    // Without "-1" the program's default applies.
+    expect_same_files("4321", {"-f", format});
+    expect_same_files("4321", {"-f", format, "-1", "yes"});
+    expect_same_files("4321", {"-f", format, "-1", "no"});
   }
 }
 
